Category codes go missing without notice when the server sends them as a text that holds a JSON list. A categorias value of "[3,5,7]" is read as 5 alone, and "[4]" gives no code at all. Please let such a text give the same codes as the list it contains, while comma-separated texts keep working and a damaged list does not stop the record from being read. extraerCategorias should also accept a list of texts and the QList<qint64> that a record itself holds, since both yield nothing today. A person who loses categories this way looks like someone who never had them.

extraerCategorias knows two forms of input. A QVariantList has each element turned into text by Json::textForm, and a QString is split at its commas. Any other type leaves pieces empty. Each piece then goes through Json::parseInteger, and only codes above 0 are kept.

The trouble is a text that holds a whole list. For "[3,5,7]" the split gives "[3", "5" and "7]". parseInteger accepts a decimal integer with optional white space and a sign, so the two outer pieces fail, become 0 and are dropped by the code > 0 test. The result is 5 alone. For "[4]" there is one piece, "[4]", and the result is empty. The loss is silent, because an unparsable piece is treated exactly like a real zero.

A second gap sits in the type tests. A record holds its codes as a QList<qint64>, but a QVariant made from that list is neither a QVariantList nor a QString, so the function returns nothing for it. The comment in toJson shows that this is known, since it explains that the list is rebuilt as the type extraerCategorias accepts. A QStringList such as {"3", "7"} is also ignored, although its elements are already the texts that the loop wants.

I want one step that brings every accepted form to a list of texts, with the parsing loop left as it is. That step is categoryPieces in the anonymous namespace. The loop then remains the only place that decides what counts as a code, so dropping zeros and negatives and keeping duplicates work alike for all forms. The header does not have to change, because the signature of extraerCategorias stays the same.

For the text form, the cheap alternative is to strip the brackets and split as before. That handles "[3,5,7]" but not a list whose elements are quoted, because the quotation marks would remain in the pieces and parseInteger would reject them. Json::decode already exists and returns a QVariantList for a JSON list, so the decoded elements can go through the same Json::textForm call as a list that arrives directly. A text and the list it contains then give the same codes by construction, including for odd elements. For instance, 12.0 becomes "12.0" and is refused in both.

Decoding must not become a new way to fail. Json::decode reports invalid input with JsonDecodeError, and a lenient reader should not let one bad field abort a whole person. listFromText therefore catches that exception and returns an empty optional, and categoryPieces falls back to the comma split. The damaged text "[3,5,7" gives 5 and 7 under the present lines and still gives 5 and 7 afterwards. I catch only JsonDecodeError, so an unrelated exception is not hidden.

I also do not want to send ordinary texts to the decoder. A plain "3,5,7" is not valid JSON, and using an exception for the common case would be wasteful. listFromText trims the text and looks for an opening bracket first, so "3,5,7" and "4" go straight to the split. The trim is needed because " [3,5,7] " should be recognised too.

With the new lines, "[3,5,7]" decodes to three integers, their text forms are "3", "5" and "7", and the result is 3, 5 and 7. The text "[3,0,null,7]" yields nothing today, because "[3" and "7]" fail, 0 is not above 0 and "null" is not a number. Afterwards it decodes to four elements, the null reads as the text "null", and the result is 3 and 7. That matches what "3,0,x,7" already gives, so I put this example beside the existing one in the comment.

Some nested inputs change in a less obvious way. The text ["3,5,7"], a list with one quoted element, yields 5 today because the split cuts inside the quotation marks. Afterwards it yields nothing, since the element "3,5,7" is not an integer, which is also what the same real list gives. I accept that, because consistency with the real list is the point, and the 5 found today is an accident of the split. I do not flatten nested lists either, since their text form is compact JSON and parseInteger refuses it as before.

The typed lists need little. A QStringList is returned as it stands, and the numbers of a QList<qint64> are written with QString::number and parsed again. That detour costs a little, but it avoids a second copy of the positive-code filter, and a person probably has only a handful of categories. For the QList<qint64> holding 3 and 7, the present result is empty and the new result is 3 and 7. A single number still yields no codes, as the comment above extraerCategorias says.

toJson keeps producing a QVariantList, because that is the list type a decoded answer uses and other readers of the map may rely on it. Only its comment needs to change, since the old reason, that this is the list type the reader accepts, is no longer the whole story. The program also has a fuzz target that compares the toJson of a record with that of the record read again. The new forms are compatible with it, because they all end as positive codes that toJson writes as a plain list.

Tests should pin "[3,5,7]" giving all three codes in order, "[4]" giving 4, and a quoted list giving the same codes as an unquoted one. They should also cover "[]" giving none, the damaged "[3,5,7" still giving 5 and 7 without an exception, and a QStringList and a QList<qint64> being read. One case should go through fromJson, so that the categorias field is checked along with the helper. Plain "3,0,x,7" belongs there as well, to show that the comma form is unaffected.

@@ -4,6 +4,9 @@
  * through extractFilename and extraerCategorias. copyWith uses the same photo reduction, so a
  * stored photo is a bare file name whichever way it came in. A missing position stays apart from
  * code 0 all the way out to toJson.
+ *
+ * Categories may come as a list, as a comma-separated text, or as a text that holds a JSON list;
+ * categoryPieces brings these forms to one before the codes are parsed.
  */
 #include "models/user_model.h"
 
@@ -11,6 +14,7 @@
 #include "utils/json_codec.h"
 
 #include <QUrl>
+#include <optional>
 
 using LenientFields::firstPresent;
 using LenientFields::integer;
@@ -22,6 +26,52 @@
 // slash gives an empty name.
 QString afterLastSlash(const QString& text) {
     return text.mid(text.lastIndexOf(u'/') + 1);
+}
+
+// The list that a text such as "[3,5,7]" holds, or nothing when the text is no JSON list. The
+// bracket is tested first, so a plain "3,5,7" never reaches the decoder.
+std::optional<QVariantList> listFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    try {
+        return Json::decode(trimmed.toUtf8()).toList();
+    } catch (const JsonDecodeError&) {
+        // One damaged field must not fail the whole record; the caller reads the text as a
+        // comma-separated one instead.
+        return std::nullopt;
+    }
+}
+
+QStringList textForms(const QVariantList& list) {
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant& element : list)
+        texts.append(Json::textForm(element));
+    return texts;
+}
+
+// The texts that should each hold one category code, not yet parsed or checked. Types other than
+// the ones below give no pieces.
+QStringList categoryPieces(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList)
+        return textForms(value.toList());
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<QVariantList> list = listFromText(text))
+            return textForms(*list);
+        return text.split(u',');
+    }
+    // The type of UserModel's own categorias.
+    QStringList pieces;
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        const auto codes = value.value<QList<qint64>>();
+        for (qint64 code : codes)
+            pieces.append(QString::number(code));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -51,6 +101,7 @@
         user.m_codPos = Json::parseInteger(Json::textForm(codPos));
     user.m_nomPos = trimmedText(firstPresent(map, {"nomPos", "posicion"}));
     user.m_goles = integer(map.value(QStringLiteral("goles")));
+    // A list and a text that holds the same list, such as "[3,5,7]", give the same codes.
     user.m_categorias = extraerCategorias(map.value(QStringLiteral("categorias")));
     user.m_vidEqu = trimmedText(map.value(QStringLiteral("vidEqu")));
     return user;
@@ -70,8 +121,8 @@
 
 QVariantMap UserModel::toJson() const {
     QVariantList categorias;
-    // Rebuilt as a QVariantList, the list type extraerCategorias accepts, so fromJson can read the
-    // codes back from this map.
+    // Rebuilt as a QVariantList, so that this map has the same list type as a decoded answer.
+    // extraerCategorias would read the codes back from a QList<qint64> as well.
     for (qint64 code : m_categorias)
         categorias.append(code);
     return QVariantMap{
@@ -123,17 +174,11 @@
 
 // A value that is neither a list nor a text, such as a single number, yields no codes.
 QList<qint64> UserModel::extraerCategorias(const QVariant& value) {
-    QStringList pieces;
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList())
-            pieces.append(Json::textForm(element));
-    } else if (value.typeId() == QMetaType::QString) {
-        pieces = value.toString().split(u',');
-    }
+    const QStringList pieces = categoryPieces(value);
     QList<qint64> codes;
     for (const QString& piece : pieces) {
         // Unparsable pieces become 0 and fall to the same test as real zeros and negatives:
-        // "3,0,x,7" gives 3 and 7. Duplicates are kept.
+        // "3,0,x,7" and "[3,0,null,7]" both give 3 and 7. Duplicates are kept.
         const qint64 code = Json::parseInteger(piece).value_or(0);
         if (code > 0)
             codes.append(code);
